The catalog lint should survive a section whose default index points outside its list, or whose list is empty. Today such a section can throw in the middle of a check. The exception ends the run over the remaining sections, and its message says nothing about the entry at fault. An index outside the list is also judged by a neighbouring item, which can add a misleading second failure. We want an ordinary failure that names the entry, with the other sections still checked. Cover this with small sections written by the tests themselves, including a correct one.

The lint exists to tell whoever edits the catalog which entry is wrong. A default index is one of the easiest things to get wrong there, because shortening a list without adjusting its index leaves the index pointing past the end. That is exactly the input the present checks handle badly, so I treat it as invalid data the lint must report, not as something that cannot happen.

The cause is the expression `Items(parameter).at(catalog.DefaultIndex(code, parameter))`. It is used for the video bit rate default, for the default video encoder, and for the frame size, frame rate and sample rate defaults of a `dvvideo` format. `std::vector::at` throws `std::out_of_range` when the index is not below the size, and a negative `int` converts to a huge unsigned value and throws as well. An empty list throws for any index, including 0.

The throw matters because each check runs in a loop over `Sections()`. The exception leaves the check and the loop together, so the sections after the bad one are not examined. By default gtest then reports only the text of the exception, which speaks of vector ranges and not of an entry. In the bit rate case the `EXPECT_LT` on the index has already named the entry, but the rest of the run is still lost. In the encoder and `dvvideo` cases the exception can be the whole report.

The rule against an "as source" default has a milder form of the same problem. It clamps the index into the list before looking at the item, so it does not throw. However, for the list "640x480,as source" with index 5 it judges the last item and complains that the default is not a real value, although the index selects no item at all. The `EXPECT_LT` just above has already stated the actual fault, so the second message sends the reader in the wrong direction.

I want one place that answers which item the default index selects, with "nothing" as a legitimate answer. `TSection` already has `Items`, so a `DefaultItem` member returning `std::optional<std::string>` fits beside it. It compares the index with 0 and with the size of the list before it reads the item. The optional also matches how the name tables and quality levels of this program answer for unknown names.

I considered catching exceptions around each check in the loops. That would keep the run going, but the message would still be about a vector range, and the remaining checks on the same section would be skipped without need. Clamping everywhere is worse, because a bad index could then pass as a valid default whenever the last item happens to satisfy the rule.

Each caller needs its own reaction to "nothing". For the "as source" rule, an empty optional compares unequal to the text, so that expectation stays silent and leaves the report to the bounds expectations above it. For the bit rate, a missing default is certainly not a quality level, so the expectation fails with its existing message. For the video encoder I assert that a default exists, because the rules that follow depend on its name. The assertion returns from the check for that section only.

The `dvvideo` rules need no special branch. Comparing an empty optional with "720x576" or "48000" is simply false, so the size and rate expectation and the sample rate expectation fail normally, each with the entry in its message. Sections whose index is in range get the same item as before, so the results for a correct catalog do not change.

Take a section whose encoder list is "mpeg4" with index 1. At present `video.at(1)` on a one-item vector throws, and the loop stops there. With the new code `DefaultItem` finds that 1 is not below the size 1 and returns nothing, the assertion fails with the entry and the words about the default video encoder, and the loop can go on to the next section. With index 0 both versions continue with "mpeg4".

Take also a `dvvideo` section with the sizes "720x576", the rate "25" and the sample rate "48000", where the size and sample rate indexes are both 1. At present the size lookup throws first, so the sample rate mistake stays hidden until the first one is repaired. With the new code both mistakes are reported in the same run, as two separate failures. With both indexes at 0 the section satisfies the rules and nothing is reported.

The shipped catalog is probably correct in this respect, so running the checks over it proves nothing about bad indexes. The tests therefore need sections of their own, written to a temporary folder with just the keys they need. A first test pins the bounds of `DefaultItem`: indexes 0 and 1 of a two-item list give their items, while 2, -1, an empty list and a "null" list give nothing. The -1 case relies on the INI reader passing a negative integer through, which its contract of reading anything that converts supports.

A second test runs the real check over bad sections. Its failures must be collected without failing the test that provokes them, and gtest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for that purpose. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables and so does not suit sections built inside the test. The test expects one report containing the entry text for the encoder case, two reports for the bad `dvvideo` section, and none for the good one. That last expectation matters, because without it a check that always complained would also pass.

@@ -6,11 +6,13 @@
 #include "QualityLevels.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace catalogkey;
@@ -95,7 +97,44 @@
     std::vector<std::string> Items(const TParameterKeys& parameter) const {
         return Catalog().List(code, parameter).Items;
     }
+    // The item the default index selects; nothing when the list has no item there.
+    std::optional<std::string> DefaultItem(const TParameterKeys& parameter) const {
+        const std::vector<std::string> items = Items(parameter);
+        const int index = Catalog().DefaultIndex(code, parameter);
+        if (index < 0 || index >= static_cast<int>(items.size())) {
+            return std::nullopt;
+        }
+        return items[index];
+    }
 };
+
+// A section of a test's own, under the first format's code, holding just the given keys.
+TSection SectionWith(const std::string& file, const TIniFile::TValues& values) {
+    const int code = TFormatCatalog::AllCodes().front();
+    const TSection s{code, TFormatCatalog::EntryText(code), TFormatCatalog::SectionName(code),
+                     file};
+    std::ofstream out(s.file);
+    out << "[" << s.section << "]\n";
+    for (const auto& [key, value] : values) {
+        out << key << "=" << value << "\n";
+    }
+    return s;
+}
+
+// The failures a check reports for a section, collected without failing the running test.
+std::vector<std::string> Reports(void (*check)(const TSection&), const TSection& s) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check(s);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.push_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
 
 // Every section of the shipped catalog, written once per test program.
 const std::vector<TSection>& Sections() {
@@ -170,8 +209,7 @@
         EXPECT_LT(index, static_cast<int>(list.Items.size())) << entry << " " << parameter.Index;
         // Today's formats keep the source's size and rate unless told otherwise.
         if (code / 100 < 25) {
-            EXPECT_NE(list.Items[std::clamp(index, 0, static_cast<int>(list.Items.size()) - 1)],
-                      "as source")
+            EXPECT_NE(s.DefaultItem(parameter), "as source")
                 << entry << ": a default must be a real value";
         }
     }
@@ -185,8 +223,9 @@
             << entry << " " << rate;
     }
     if (code / 100 >= 25 && !Items(VideoBitRate).empty()) {
-        const std::string chosen = Items(VideoBitRate).at(catalog.DefaultIndex(code, VideoBitRate));
-        EXPECT_TRUE(TQualityLevels::LevelName(chosen)) << entry << ": defaults to a quality level";
+        const auto chosen = s.DefaultItem(VideoBitRate);
+        EXPECT_TRUE(chosen && TQualityLevels::LevelName(*chosen))
+            << entry << ": defaults to a quality level";
     }
     for (const std::string& rate : Items(FrameRate)) {
         EXPECT_TRUE(rate == "as source" || PositiveNumber(rate)) << entry << " fps " << rate;
@@ -254,7 +293,10 @@
     const auto has = [&](const char* name) {
         return std::find(video.begin(), video.end(), name) != video.end();
     };
-    const std::string defaultVideo = LowerCase(video.at(catalog.DefaultIndex(code, VideoEncoder)));
+    const auto chosenVideo = s.DefaultItem(VideoEncoder);
+    ASSERT_TRUE(chosenVideo.has_value())
+        << entry << ": the default video encoder is not in the list";
+    const std::string defaultVideo = LowerCase(*chosenVideo);
     if (defaultVideo == "h263" || defaultVideo == "3gp" || defaultVideo == "3g2") {
         // H.263 (also the 3GP containers' default) codes only a few sizes.
         for (const std::string& size : Items(VideoSize)) {
@@ -267,11 +309,11 @@
         }
     }
     if (has("dvvideo")) {
-        const std::string size = Items(VideoSize).at(catalog.DefaultIndex(code, VideoSize));
-        const std::string rate = Items(FrameRate).at(catalog.DefaultIndex(code, FrameRate));
+        const auto size = s.DefaultItem(VideoSize);
+        const auto rate = s.DefaultItem(FrameRate);
         EXPECT_TRUE((size == "720x480" && rate == "29.97") || (size == "720x576" && rate == "25"))
             << entry;
-        EXPECT_EQ(Items(SampleRate).at(catalog.DefaultIndex(code, SampleRate)), "48000") << entry;
+        EXPECT_EQ(s.DefaultItem(SampleRate), "48000") << entry;
         EXPECT_EQ(Items(Channel), std::vector<std::string>{"stereo 2 channels"}) << entry;
     }
     const std::string extension = catalog.FileExt(code);
@@ -284,6 +326,44 @@
     }
 }
 
+TEST(CatalogLint, DefaultItemNeedsAnItemAtTheIndex) {
+    const testing_support::TempDir dir;
+    const auto item = [&](const std::string& list, const std::string& index) {
+        return SectionWith(dir.File("size.ini"),
+                           {{VideoSize.List, list}, {VideoSize.Index, index}})
+            .DefaultItem(VideoSize);
+    };
+    EXPECT_EQ(item("640x480,320x240", "0"), "640x480");
+    EXPECT_EQ(item("640x480,320x240", "1"), "320x240");
+    EXPECT_FALSE(item("640x480,320x240", "2").has_value());
+    EXPECT_FALSE(item("640x480,320x240", "-1").has_value());
+    EXPECT_FALSE(item("", "0").has_value());
+    EXPECT_FALSE(item(Null, "0").has_value());
+}
+
+// A default outside its list is an ordinary failure of the entry, not an exception.
+TEST(CatalogLint, ReportsADefaultOutsideTheList) {
+    const testing_support::TempDir dir;
+    const TSection encoder = SectionWith(
+        dir.File("encoder.ini"), {{VideoEncoder.List, "mpeg4"}, {VideoEncoder.Index, "1"}});
+    const std::vector<std::string> reports = Reports(CheckListsFitTheEncoders, encoder);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(encoder.entry), std::string::npos) << reports[0];
+
+    const auto dv = [&](const std::string& index) {
+        return Reports(CheckListsFitTheEncoders,
+                       SectionWith(dir.File("dv.ini"), {{VideoEncoder.List, "dvvideo"},
+                                                        {VideoSize.List, "720x576"},
+                                                        {VideoSize.Index, index},
+                                                        {FrameRate.List, "25"},
+                                                        {SampleRate.List, "48000"},
+                                                        {SampleRate.Index, index},
+                                                        {Channel.List, "stereo 2 channels"}}));
+    };
+    EXPECT_TRUE(dv("0").empty());
+    EXPECT_EQ(dv("1").size(), 2u); // the frame size and the sample rate
+}
+
 // Each check over every section; a failure names the section's entry.
 TEST(CatalogLint, KeysAndLists) {
     for (const TSection& s : Sections()) {
